The fixture of the web service tests always answers a request for the description at once and in one piece, so no test can act while a description is known to be on its way. Two promises of the service therefore go unchecked. A call cancelled while it waits for the description, by its id or with no id for the most recent call, is never posted or heard of. A load still running for an older address is dropped when another address is loaded. Please cover both; existing tests must keep their checks and their immediate description.

The gap starts in the GET branch of the "/svc" handler in SetUp(). It returns a FakeReply with status 200, the description and "text/xml", and sets nothing else. In FakeReply, pieces defaults to 1 and pieceDelayMs to 0, so the whole description goes out as soon as the server has read the request. The branch also records nothing, so a test can tell whether the server has already received the request for the description only by asking the server itself, through requests() or count().

That matters because the interesting state lies between those two moments. Operation promises that calls sent before the description has loaded wait for it, that cancel() drops the call with the given id or the most recent one for an empty id, and that nothing is heard of a dropped call. WebService promises that loads still running for an older address are dropped. Testing either promise properly needs a description that the server has been asked for but has not finished sending.

I want the fixture to offer that state as an option. A member descriptionDelayMs, 0 by default, makes the GET branch send the description in two pieces that far apart, and a counter named fetches goes up with each GET. A test sets the delay before it calls loadWSDL(), waits until fetches is 1, and then knows that the request has arrived while the second piece is still due.

With the default of 0, the branch sets pieces to 1 and pieceDelayMs to 0, which are the values FakeReply has anyway, so a test that does not touch the option gets the same reply as today. With 250, pieces is 2 and pieceDelayMs is 250. Under the present branch, a test that waits for the GET would find the complete description already sent, and whether the client had processed it would depend on how the event loop happened to run.

A simpler way would be to cancel straight after loadWSDL() without pumping the event loop. That does show that a queued call can be dropped, but only before any network traffic has taken place, and it does nothing for the older load, whose reply has to be able to finish after the newer one. FakeReply::Mode::Hang is no help either: a description that never arrives cannot show that the remaining call goes out, nor that a late description is ignored.

The cancellation test queues "a", "b" and "c". Once the server has the GET, it checks that the service is not ready, cancels without an id and expects the token of "c", then cancels "a" by its message id. After "b" is answered I pump for another 100 ms, so that a call posted by mistake has time to reach the server. Then seen.order must hold the id of "b" alone, and requests must hold one request whose body contains ">b<". Checking the posted requests matters, because silence on the client side alone would also fit a call that was sent and whose reply was discarded.

The older-load test needs a second server whose description names its own address and whose calls answer false. The handler in ALaterLoadOfAnotherAddressReplacesTheDescription does exactly this. Rather than copy it, I move it into a function answerElsewhere() that takes the server and the counter of posts by reference. Both objects are locals of the test that uses them, and the handler belongs to that same server, so the references stay valid as long as the handler can run. The existing test keeps its wait for two loads and its check that posts is 1.

In the new test, the first address is loaded with the 250 ms delay, and the second is loaded once fetches is 1. I make the call only after the second loadWSDL(). A call made between the two loads probably goes out with the second description too, but the declared behaviour does not spell that case out, so I leave it alone.

Once the call is answered, pumping for 400 ms goes past the 250 ms gap, so the older description would be complete by then if its load were still running. The test then expects one LOAD and no service fault, because a dropped load is not a failed one. A further call after the pause has to give "result: false" as well, with posts at 2 and requests empty. That last call is what catches a late description quietly replacing the newer one, which the first call alone would miss.

Timing is the one thing to be careful with. The 250 ms only has to outlast the few statements between the arrival of the GET and the cancels or the second load, and those statements do not pump the event loop. The waits for arrival and for answers depend on conditions, while the fixed pauses only give wrong behaviour time to show. A slow machine should therefore make these tests take longer rather than fail.

@@ -71,13 +71,29 @@
     bool has(const rt::Ref<rt::AsyncToken>& t) const { return byMessage.contains(t->message()->messageId); }
 };
 
+// Makes another server describe the same service at its own address and answer false to every
+// call, so where a call ends up shows which description is in use.
+void answerElsewhere(FakeHttpServer& other, int& posts) {
+    other.on("/svc", [&other, &posts](const FakeRequest& r) {
+        if (r.method == "GET") return FakeReply{200, description(other.url(QStringLiteral("/svc"))), "text/xml"};
+        ++posts;
+        return FakeReply{200, reply(QStringLiteral("Send"), QStringLiteral("<SendResult>false</SendResult>")), "text/xml"};
+    });
+}
+
 // A service whose description loads from a scripted server, with the replies a test picks by
 // the text argument of "Send".
 class WebServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         server.on("/svc", [this](const FakeRequest& r) {
-            if (r.method == "GET") return FakeReply{200, description(server.url(QStringLiteral("/svc"))), "text/xml"};
+            if (r.method == "GET") {
+                ++fetches;
+                FakeReply text{200, description(server.url(QStringLiteral("/svc"))), "text/xml"};
+                text.pieces = descriptionDelayMs > 0 ? 2 : 1;
+                text.pieceDelayMs = descriptionDelayMs;
+                return text;
+            }
             // Reached by calls alone, since the description's GET has returned above. Tests can
             // therefore count requests without allowing for description loads.
             requests << r;
@@ -112,6 +128,9 @@
     // Looked up when a request arrives, so tests can fill it at any time after SetUp().
     QHash<QByteArray, FakeReply> replies;  // marker text -> reply
     QList<FakeRequest> requests;
+    // Set before loadWSDL(): the second half of the description follows the first this much later.
+    int descriptionDelayMs = 0;
+    int fetches = 0;  // requests for the description that reached the server
     rt::Ref<rt::WebService> ws;
     rt::Ref<rt::Operation> send;
     Outcomes seen;
@@ -149,6 +168,26 @@
     EXPECT_EQ(seen.loads, 1);
     EXPECT_EQ(seen.of(first), QStringLiteral("result: true"));
     EXPECT_EQ(seen.of(second), QStringLiteral("result: true"));
+}
+
+TEST_F(WebServiceTest, CallsCancelledWhileTheDescriptionLoadsAreNeverSent) {
+    descriptionDelayMs = 250;
+    ws->loadWSDL(server.url(QStringLiteral("/svc?singleWsdl")));
+    auto byId = call(QStringLiteral("a"));
+    auto kept = call(QStringLiteral("b"));
+    auto latest = call(QStringLiteral("c"));
+    // From here the server has been asked for the description but still owes its second half.
+    ASSERT_TRUE(pumpUntil([&] { return fetches == 1; }));
+    EXPECT_FALSE(ws->ready());
+    EXPECT_EQ(send->cancel(), latest) << "no id means the most recent call";
+    EXPECT_EQ(send->cancel(byId->message()->messageId), byId);
+    ASSERT_TRUE(pumpUntil([&] { return seen.has(kept); }));
+    // Gives a call posted by mistake the time to reach the server.
+    pumpFor(100);
+    EXPECT_EQ(seen.of(kept), QStringLiteral("result: true"));
+    EXPECT_EQ(seen.order, (QStringList{kept->message()->messageId}));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].body.contains(">b<"));
 }
 
 TEST_F(WebServiceTest, ADescriptionThatDoesNotLoadFaultsTheServiceAndItsWaitingCalls) {
@@ -306,13 +345,7 @@
     load();
     FakeHttpServer second;
     int posts = 0;
-    second.on("/svc", [&](const FakeRequest& r) {
-        // The description names the second server as the place to post to, so where a call ends up
-        // shows which description is in use.
-        if (r.method == "GET") return FakeReply{200, description(second.url(QStringLiteral("/svc"))), "text/xml"};
-        ++posts;
-        return FakeReply{200, reply(QStringLiteral("Send"), QStringLiteral("<SendResult>false</SendResult>")), "text/xml"};
-    });
+    answerElsewhere(second, posts);
     ws->loadWSDL(second.url(QStringLiteral("/svc?singleWsdl")));
     // The count includes the load() above, so 2 means that the second description has arrived.
     ASSERT_TRUE(pumpUntil([&] { return seen.loads == 2; }));
@@ -324,3 +357,26 @@
     // empty list means no call went to the old address.
     EXPECT_TRUE(requests.isEmpty());
 }
+
+TEST_F(WebServiceTest, ALoadStillRunningForAnOlderAddressIsDropped) {
+    descriptionDelayMs = 250;
+    FakeHttpServer second;
+    int posts = 0;
+    answerElsewhere(second, posts);
+    ws->loadWSDL(server.url(QStringLiteral("/svc?singleWsdl")));
+    ASSERT_TRUE(pumpUntil([&] { return fetches == 1; }));
+    ws->loadWSDL(second.url(QStringLiteral("/svc?singleWsdl")));
+    auto token = call(QStringLiteral("x"));
+    ASSERT_TRUE(pumpUntil([&] { return seen.has(token); }));
+    // Longer than the 250 ms gap, so the older description would have been complete by now.
+    pumpFor(400);
+    EXPECT_EQ(seen.loads, 1);
+    EXPECT_TRUE(seen.serviceFaults.isEmpty()) << "a dropped load is not a failed one";
+    // Would go to the first server if the older description had come in late.
+    auto later = call(QStringLiteral("y"));
+    ASSERT_TRUE(pumpUntil([&] { return seen.has(later); }));
+    EXPECT_EQ(seen.of(token), QStringLiteral("result: false"));
+    EXPECT_EQ(seen.of(later), QStringLiteral("result: false"));
+    EXPECT_EQ(posts, 2);
+    EXPECT_TRUE(requests.isEmpty());
+}
